When FORM cannot write a value it returns asterisks, or an empty text for a width below 1, with no hint why. A width below 1, a non-finite value, an integer part that is too long and a rounding carry without room all end the same way. A non-zero value that rounds to zero in its field loses its number just as silently. For each of these cases, write one line to the standard error log that gives the value, the width and the reason, so a bad field can be traced. The returned texts and the fits flag must stay as they are.

FORM has four ways to refuse a value: a width below 1, a value that is not finite, a negative `decimals`, and a text that is still all asterisks when no decimal is left to drop. The first returns an empty text and the other three return the same `overflow` string, each with `fits == false`. The result therefore says that something went wrong but not what, and once the asterisks are in a field the number behind them is gone.

Some callers do not look at the flag at all: the interval texts of the disturbance events are built straight from `FORM(rest, 5).text`. A check in each caller would repeat the same work and still could not tell the causes apart, because only FORM knows which test failed. Extending `FormResult` with a reason would reach the header and every user of it. A line written from inside FORM needs neither.

There is also a quieter loss. A value that is not zero but shows only zeros is left blank, and a negative one keeps just its sign and point. The comment in the function makes clear that this is intended, so the result must stay, but the number is lost as surely as with asterisks. I want it reported too, with the number of decimals at which it vanished. A plain 0.0 returns earlier as blanks and loses nothing, so it stays quiet.

For the destination I take `std::clog`. It belongs to the standard library and goes to standard error, so it cannot mix with anything the program prints on standard output. The line is first built in a string stream with the classic locale, because the point must stay a point whatever locale the process sets. The precision is `max_digits10`, which is 9 for a float, so the logged value identifies the exact float. Sending the finished line in one insertion also makes it less likely that two threads tear each other's lines.

The refusals all need the same two steps, reporting and returning asterisks, so one helper does both and the `overflow` constant is no longer needed. The helper builds its text from `std::max(width, 0)` asterisks, which gives an empty string for a width of 0 or below and so matches the present early return. For a negative `decimals`, `width - decimals` is the number of characters up to and including the point, so the message can state the width that would have been the minimum.

Take 123456.7 in a width of 6. The point is the seventh character, so `decimals` is -1 and the present code returns six asterisks. The new code returns the same six asterisks and logs "FORM: value 123456.703, width 6: needs 7 characters up to the point". With 99999.7 in 6, `decimals` is 0, but rounding gives "100000.", which needs seven characters. The result is again six asterisks, and the reason is now that the value has no room when rounded to a whole number.

A small value such as 0.000001 in a width of 6 still gives a blank field with `fits == true`, and the log says that it rounds to zero at 5 decimals. I detect this by looking for any digit from 1 to 9 in `text`, after the asterisk check. That covers both signs with one test, and it sits before the blank field is returned. The decimals that the loop drops for a rounding carry are ordinary rounding, so I do not report them.

Existing expectations on the text and the flag should hold without change. A new test could redirect the buffer of `std::clog` and check one line for each reason, plus no line for 0.0 and for 0.5 in 6. One cost remains: a dialog or importer that formats the same bad value repeatedly logs it every time. I accept that, because suppressing repeats would need shared state in a function that has none. Whether standard error is kept anywhere when the program runs with a window still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "text/fixed_text.h"
 #include "text/fortran_number.h"
@@ -10,6 +14,24 @@
 namespace {
 
 bool allStars(const std::string& s) { return s.find_first_not_of('*') == std::string::npos; }
+
+// One line on the standard error log about a value whose number is lost in
+// its field.  The value has enough digits to identify the float, and a point
+// as decimal separator whatever the process locale is.
+void reportLoss(float value, int width, std::string_view reason) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "FORM: value " << value << ", width " << width << ": " << reason << '\n';
+  std::clog << line.str();
+}
+
+// The result for a value that cannot be written: asterisks over the whole
+// width (an empty text for a width below 1), with the reason in the log.
+FormResult refused(float value, int width, std::string_view reason) {
+  reportLoss(value, width, reason);
+  return {std::string(static_cast<std::size_t>(std::max(width, 0)), '*'), false};
+}
 
 std::string leftAligned(std::string_view s, std::size_t width) {
   const std::size_t start = std::min(s.find_first_not_of(' '), s.size());
@@ -21,11 +43,10 @@
 }  // namespace
 
 FormResult FORM(float value, int width) {
-  if (width < 1) return {std::string(), false};
+  if (width < 1) return refused(value, width, "the field has no characters");
   const auto w = static_cast<std::size_t>(width);
   const std::string blanks(w, ' ');
-  const std::string overflow(w, '*');
-  if (!std::isfinite(value)) return {overflow, false};
+  if (!std::isfinite(value)) return refused(value, width, "not a finite number");
   if (value == 0.0f) return {blanks, true};
 
   // The position of the point with 5 decimals decides how many decimals fit.
@@ -40,13 +61,22 @@
   } else {
     decimals = width - static_cast<int>(s.find('.') + 1);
   }
-  if (decimals < 0) return {overflow, false};
+  if (decimals < 0) {
+    // width - decimals is the position of the point in the shortest text.
+    const std::string needed = std::to_string(width - decimals);
+    return refused(value, width, "needs " + needed + " characters up to the point");
+  }
 
   std::string text = fortran::writeF(value, width, decimals);
   // Rounding may carry into a new leading digit (9.99999 -> 10.0000), which
   // no longer fits; give up one decimal for it.
   while (allStars(text) && decimals > 0) text = fortran::writeF(value, width, --decimals);
-  if (allStars(text)) return {overflow, false};
+  if (allStars(text)) return refused(value, width, "has no room when rounded to a whole number");
+
+  // Not an error, but the field no longer tells the value from zero.
+  if (text.find_first_of("123456789") == std::string::npos) {
+    reportLoss(value, width, "rounds to zero at " + std::to_string(decimals) + " decimals");
+  }
 
   // A value that shows only zeros is left blank.  A negative one keeps its
   // minus sign ("-.0000", so never equal to the zero text) and stays.
